The tests for gaussian-blur say too little about its `--radius` option. The upper limit of 1000 is checked only with 99999999999, so a limit that is wrong by one, or by thousands, goes unnoticed, and no run shows that 1000 itself is accepted. It is also unchecked which radius applies when the option is left out, and whether radius 0 returns a non-uniform frame as it was.

Please cover the values on both sides of the upper limit, refusal of values just outside the range in both spellings of the option, radius 0, and the default of 8, also together with `--yuv`.

The failure table holds two out-of-range rows for `--radius`: 99999999999 and -1. Both expect the fragment "is out of range (0 to 1000)". The value -1 sits right below the range, so the lower limit is pinned from outside. The value 99999999999 does not even fit in 32 bits. Its purpose, as the comment above the table says, is to be reported as out of range and not as a malformed integer, so it says almost nothing about where the upper limit lies.

A concrete value shows the gap. Suppose the check let everything up to 1024 through while the message still said 1000. Under the present rows, 99999999999 and -1 are still refused with the expected text, and the table passes. With a row for 1001, that run would succeed with status 0 and write `out.png`, so the row would fail. The value 1001 is the smallest integer the message rules out at the top, which makes it the natural partner of -1.

The table already treats `--radius=` as a spelling of its own, with an empty value, but its range rows use the two-argument form alone. I therefore add 1001 and -1 in the `--radius=value` form as well. The minus sign is the interesting part there: in `--radius=-1` it follows the equals sign, while in the other form the value is an argument that itself starts with a dash. The comment above the table explains why near neighbours differ, so it should name these values too.

A refusal at 1001 does not show that 1000 is allowed, and that needs a run that succeeds. `applied` is meant for runs that must succeed, so I use it on a 4 x 3 frame with radius 1000 and check that the result is still 4 x 3. I deliberately leave the pixel values out. The library divides 32-bit sums by divisors the tool supplies, and how the tool scales its weights at such a radius is something I would have to check before promising exact colours. The frame is tiny because the padded buffer is already about 2000 pixels on each side at that radius.

Radius 0 deserves a frame whose pixels differ. With a single tap, each pass computes the value times the weight, divided by that same weight, so a channel of 200 comes back as 200 whatever the weight is, as long as it is not zero. A uniform frame cannot tell this apart from a blur that reads a neighbour, because the neighbour holds the same colour. `noise_frame` gives seeded random channels, so a tap taken from the wrong place changes the result, and the seed keeps the test repeatable.

For the default I compare a run without options against one with `--radius 8`, on a 40 x 30 noise frame. Equality alone would also hold if the tool ignored the option altogether, so I also require that radius 7 and radius 9 give different pixels. On random input the neighbouring kernels should differ in at least some of the 1200 pixels, and then the comparison does single out 8. On a uniform frame all of these results would probably be the same, which is why it would not serve here.

`--yuv` gets its own test because it takes a different path through the conversions and is a switch without a value. A parser that mistook the next argument for its value would swallow `--radius`, or a file name. I check that `--yuv` alone equals `--yuv --radius 8`, that putting `--radius 8` first changes nothing, and that radius 2 gives something else. These comparisons are between runs of the same path, so the truncating conversions affect both sides alike and no tolerance is needed.

I considered running a whole list of radii against expected pixel values computed in the test. That would copy the tool's weight formula into the test, which would then have to follow every change to it. Comparing runs with each other pins the meaning of the option and leaves the kernel free. The existing cases all stay as they are, and the tool itself needs no change.

@@ -88,7 +88,8 @@
 
     // Each message is a fragment that must occur in the stderr line. Near neighbours differ on
     // purpose: a final --radius has no value, --radius= has an empty one, and 99999999999 must be
-    // reported as out of range, not as a malformed integer.
+    // reported as out of range, not as a malformed integer. 1001 and -1 are the nearest values on
+    // either side of the allowed range, each given in both spellings of the option.
     const struct {
         std::vector<std::string> args;  // "@name" is the file name in the scratch directory
         std::string message;
@@ -98,6 +99,9 @@
         {{"gaussian-blur", "--radius", "abc", "@in.png", "@out.png"}, "--radius: 'abc' is not an integer"},
         {{"gaussian-blur", "--radius", "99999999999", "@in.png", "@out.png"}, "is out of range (0 to 1000)"},
         {{"gaussian-blur", "--radius", "-1", "@in.png", "@out.png"}, "is out of range (0 to 1000)"},
+        {{"gaussian-blur", "--radius=-1", "@in.png", "@out.png"}, "is out of range (0 to 1000)"},
+        {{"gaussian-blur", "--radius", "1001", "@in.png", "@out.png"}, "is out of range (0 to 1000)"},
+        {{"gaussian-blur", "--radius=1001", "@in.png", "@out.png"}, "is out of range (0 to 1000)"},
         {{"gaussian-blur", "@in.png", "@out.png", "--radius"}, "--radius needs a value"},
         {{"gaussian-blur", "--radius=", "@in.png", "@out.png"}, "--radius: '' is not an integer"},
         {{"gaussian-blur", "--sigma=2", "@in.png", "@out.png"}, "unknown parameter --sigma"},
@@ -181,6 +185,32 @@
     }
 }
 
+// A single tap is divided by its own weight, so radius 0 returns the frame
+// as it was.
+TEST(GaussianBlurTool, LeavesTheFrameUnchangedAtRadiusZero) {
+    // Unlike a uniform frame, noise would show a tap read from a neighbouring pixel.
+    const Frame in = testing::noise_frame(19, 11, 1);
+    EXPECT_EQ(applied("gaussian-blur", in, {"--radius", "0"}).pixels, in.pixels);
+    EXPECT_EQ(applied("gaussian-blur", in, {"--radius=0"}).pixels, in.pixels);
+}
+
+// Without --radius the blur is that of radius 8, the default --help states.
+TEST(GaussianBlurTool, BlursWithRadiusEightByDefault) {
+    const Frame in = testing::noise_frame(40, 30, 2);
+    const Frame out = applied("gaussian-blur", in);
+    EXPECT_EQ(out.pixels, applied("gaussian-blur", in, {"--radius", "8"}).pixels);
+    // The radii next to it must differ, or the comparison above would say nothing about 8.
+    for (const char* radius : {"7", "9"})
+        EXPECT_NE(out.pixels, applied("gaussian-blur", in, {"--radius", radius}).pixels) << "radius " << radius;
+}
+
+// The upper limit itself is allowed; 1001 is among the failures above.
+TEST(GaussianBlurTool, AcceptsTheLargestRadius) {
+    const Frame out = applied("gaussian-blur", uniform_frame(4, 3, 0x808080), {"--radius", "1000"});
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 3);
+}
+
 // A point spreads into a patch centred on it, symmetric in x and y, that
 // falls off from the centre and ends at `radius` pixels.
 TEST(GaussianBlurTool, SpreadsAPointSymmetricallyWithinTheRadius) {
@@ -227,5 +257,18 @@
     }
 }
 
+// --yuv takes no value and does not disturb --radius: the default is still
+// 8, and either option may come first.
+TEST(GaussianBlurTool, YuvPathTakesTheSameRadius) {
+    const Frame in = testing::noise_frame(40, 30, 3);
+    const auto blurred = [&](const std::vector<std::string>& options) {
+        return applied("gaussian-blur", in, options).pixels;
+    };
+    const std::vector<unsigned int> eight = blurred({"--yuv", "--radius", "8"});
+    EXPECT_EQ(blurred({"--yuv"}), eight);
+    EXPECT_EQ(blurred({"--radius", "8", "--yuv"}), eight);
+    EXPECT_NE(blurred({"--yuv", "--radius", "2"}), eight);
+}
+
 }  // namespace
 }  // namespace corvel::tool
